`kvride inspect` always lists the whole page: every visible property row, or with `--events` every event row. To check one or two properties, a user has to search a long table or post-process the JSON. Add a `--match PATTERN[,PATTERN...]` option that narrows the listing, as text and as JSON, to rows whose path fits a pattern. `*` and `?` are wildcards and case is ignored. The rows enclosing a match stay listed, so sub-rows keep their context. A pattern that fits no listed row is reported on stderr, and an option without any pattern is a usage error. The PNG stays whole.

Today `RunInspect` fills `rows` from one of two sources: `PaintedRows` for the Events page when `--events` is given, and `inspector.VisibleRows()` otherwise. Whatever comes back goes straight to the output. Beyond the selection, the only control over the listing is which page it shows and which rows are open, so asking about a single property still yields the whole page. `--match` is not among the options handed to `TCommandArguments::Parse`, so using it today is an `EUsageError`.

The natural place to narrow is right after `rows` is chosen and before the `context.Json` branch. Filtering there covers both pages and both output forms with one call, and neither the JSON code nor the table code has to know about patterns. Filtering inside the JSON loop and again for the table would leave two copies of the rule that could drift apart.

For the matching itself I use `MatchesPropertyPattern`, which the host already has for registrations. It ignores case, takes `*` for any run of characters and `?` for any one character, and reaches this file through `Cli.h`. Writing another matcher, or bringing in regular expressions, would give the program a second pattern language for property names. `SplitNames` already splits comma-separated lists and drops empty parts, so `--match` reads its list the same way `--select` and `--expand` are written.

A pattern could be compared with the row's name or with its path. I choose the path, because paths are how the other options address rows, and a bare name cannot tell `Color` from `Font.Color`. With paths, `Color` means the top-level row alone, `*Color` takes in both, and `Font.*` means what is inside `Font`. The help text says that the path is what counts.

The table indents names by depth, so a sub-row listed without its parent would appear to belong to whichever row happens to precede it. For that reason `MatchingRows` walks from each match up through `Parent()` and keeps those rows too. It collects them in a set and then goes through the original `rows` once more, so the order is unchanged and a parent of several matches appears once. The price is that a JSON reader also receives enclosing rows that did not match themselves. I accept that, because the two output forms then hold the same rows, and the help text states it.

Take a component whose listing holds `Caption`, `Color` and `Font`, run with `--expand Font`, so that `Font.Color` and `Font.Name` are listed as well. Without the new option all five rows come out, and that stays so. With `--match "*color"`, `Color` and `Font.Color` fit, and `Font` is kept because it encloses `Font.Color`. The listing is therefore `Color`, `Font`, `Font.Color`, while `Caption` and `Font.Name` are left out.

The second example is `--match Font.Style` with `Font` still closed. The sub-row is not among `rows`, so nothing fits and the listing has no rows. An empty table without a word would look as though the property did not exist, so `MatchingRows` writes `No listed row matches Font.Style` to `context.Err`. I don't make this a failure: a filter that finds nothing has still given an answer, and a run with several patterns should show what the others found. I also don't let a pattern open rows by itself, because `--expand` has that job and a wildcard gives no clear limit on how deep to go. The message goes to the error stream, so the JSON on standard output remains valid.

A value such as `","` leaves no pattern after `SplitNames`. Treating it as no filter would list everything, which is the opposite of what the user asked for, so I raise `EUsageError` when `args.Has("--match")` holds but the list is empty. That check stands before the `TInspectorSession` is created, so the mistake is reported without loading packages or opening the form. When the option is absent, the list is empty as well, `MatchingRows` is not called, and `rows` is exactly what it is today.

The PNG is left alone. The help describes `--png` as painting the whole inspector, and the painter takes the inspector itself and not a list of rows, so narrowing the picture would mean changing the painter's interface. The help text and the comment above `RunInspect` both say that `--match` affects the listing only. The synopsis gains the option, which matters if some test compares that text; this still has to be checked.

Tests should pin down the `*color` case with its enclosing `Font` row and its order, in the table and in JSON. They should also cover a pattern in the wrong case, two patterns that share a parent, and `--events` together with `--match`. For `Font.Style` with `Font` closed, the test should expect the stderr line and exit code 0, and for `--match ","` the usage error. One run without `--match` should confirm that the full listing is unchanged.

@@ -1,21 +1,51 @@
 // kvride inspect: the Object Inspector's rows for a selection, optionally painted to a PNG.
 #include <ostream>
+#include <set>
 
 #include "CliInspectForm.h"
 #include "InspectorPainter.h"
 
 namespace {
 
+// The rows whose path fits one of the patterns, in the order of `rows`. The rows a match is
+// inside of are kept too: the table indents by depth, so a sub-row without its parent would seem
+// to belong to the row that happens to stand before it. A pattern that fits none of the rows is
+// reported on the error stream, since the row it means may only be closed.
+std::vector<TInspectorRow*> MatchingRows(TCliContext& context,
+                                         const std::vector<TInspectorRow*>& rows,
+                                         const std::vector<std::string>& patterns) {
+    std::set<const TInspectorRow*> kept;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const TInspectorRow* row : rows) {
+            if (!MatchesPropertyPattern(pattern, row->Path())) continue;
+            found = true;
+            for (const TInspectorRow* r = row; r; r = r->Parent())
+                kept.insert(r);
+        }
+        if (!found) context.Err << "No listed row matches " << pattern << "\n";
+    }
+    std::vector<TInspectorRow*> result;
+    for (TInspectorRow* row : rows)
+        if (kept.count(row)) result.push_back(row);
+    return result;
+}
+
 // Prints the inspector rows for the selected components and, on request, paints the whole
 // inspector to a PNG. A session opens the form, the names become the designer's selection, and an
 // inspector built on that designer supplies the rows. The selection must be made before the
 // inspector is created, and rows are expanded before painting and listing so that both show the
-// same state. The result goes out as JSON or as a table.
+// same state. --match then narrows the listing, but not the painting. The result goes out as JSON
+// or as a table.
 int RunInspect(TCliContext& context) {
     const TCommandArguments args = TCommandArguments::Parse(
-        context.Arguments, {"--select", "--expand", "--png", "--row"}, {"--events"});
+        context.Arguments, {"--select", "--expand", "--png", "--row", "--match"}, {"--events"});
     if (args.Positional.size() != 1) throw EUsageError("inspect needs one FORM");
     const std::string selectNames = args.Required("inspect", "--select");
+    const std::vector<std::string> patterns = SplitNames(args.Value("--match"));
+    // A list of nothing but commas or blanks would otherwise list every row.
+    if (args.Has("--match") && patterns.empty())
+        throw EUsageError("inspect needs a PATTERN after --match");
     TInspectorSession session(context, args.Positional[0]);
     WarnMissingPackages(context, session.Packages(), {"kvrshared"});
     // This extra reference is declared after the session, so it is released before the session
@@ -49,8 +79,10 @@
     TInspectorPaintOptions page;
     page.Page = TInspectorPage::Events;
     // --events lists the Events page: the handlers the form assigns.
-    const std::vector<TInspectorRow*> rows =
+    std::vector<TInspectorRow*> rows =
         args.Flag("--events") ? PaintedRows(inspector, page) : inspector.VisibleRows();
+    // Narrowed here, once, so that the JSON and the table hold the same rows.
+    if (!patterns.empty()) rows = MatchingRows(context, rows, patterns);
     if (context.Json) {
         TJson list = TJson::Array();
         for (TInspectorRow* r : rows)
@@ -77,7 +109,7 @@
 TCliCommand InspectCommand() {
     return {"inspect",
             "inspect FORM --select NAME[,NAME...] [--expand PATH[,PATH...]] [--png FILE] "
-            "[--row PATH] [--events] [--json]",
+            "[--row PATH] [--events] [--match PATTERN[,PATTERN...]] [--json]",
             "Show the Object Inspector's rows for the selected components.",
             "FORM is a form file, or @demo for the built-in demo form. Each row shows its\n"
             "name (indented by depth; + or - for rows with sub-properties), the value text\n"
@@ -87,6 +119,11 @@
             "with the row of --row selected (its ellipsis or drop-down button showing):\n"
             "the Properties page, or with --events the Events page (the method rows);\n"
             "--events also lists only the Events page's rows, each handler by its name.\n"
+            "--match narrows the listing to the rows whose path fits a pattern (* for any\n"
+            "run of characters, ? for any one, case ignored) and the rows these are inside\n"
+            "of: *Color finds Color and, once --expand has opened Font, Font.Color. It opens\n"
+            "no rows itself and leaves the PNG whole; a pattern that fits no listed row is\n"
+            "reported on stderr.\n"
             "A form file is read as its own class (TForm1), its handler names kept as the\n"
             "class's methods; what cannot be read is kept as written, reported on stderr,\n"
             "and saved back at its place (see --strict and --ancestor).\n",
